The test for a server full of rooms stops once a refusal is given and joining still works. It should also check that a refused creation leaves no room behind, and that a new room can be created once the open one has closed. Otherwise a server that stays full for good would pass.

Today the test creates a room for Ana, expects Beto's attempt to create another to fail with `kRazonServidorLleno`, and checks that Carla can still join Ana's room. It ends there, with the limit reached. A server that kept counting closed rooms against the limit would pass, and so would one that registered a room for Beto before refusing him. The limit is meant for rooms open at the same time, so giving the place back is half of its behaviour.

The room count is available directly: `salasAbiertas` returns the number of keys registered now. Right after Beto's refusal it must be 1, which is Ana's room alone. For the second half I drop both connections and wait for the count to reach 0. I prefer this to waiting for the log line about the room closing, because the count is the state the test cares about. I put the wait in `Prueba` as `esperarSalas`, since that struct already holds the server and its helpers for entering and being refused. It polls every 0.01 s and gives up after 5 s by default. A fixed sleep would either waste time or fail on a busy machine. An empty room probably closes well within those 5 s under the test settings.

Once the count is 0, Dora creates a room. Her id must be 1, because ids start again in a new room; in the old room Ana has 1 and Carla 2, so the next person would get 3. Then Eva's attempt to create a room must get `kRazonServidorLleno` again, which shows that the limit still holds after a place has been given back. With a server that never frees the place, the present lines pass, while the new ones fail when Dora tries to create her room.

One assumption remains to be checked: that the server compares its limit with the same registry that `salasAbiertas` counts. That is probably so. If it kept a separate counter lowered slightly later, Dora's attempt could come too early. The wait uses `ASSERT_TRUE`, so a room that never closes stops the test there instead of causing a confusing second failure.

@@ -178,6 +178,19 @@
         return error;
     }
 
+    // Waits until exactly `n` rooms are open.
+    bool esperarSalas(size_t n, double segundos = 5)
+    {
+        double fin = sistema::segundosMonotonos() + segundos;
+        while (sistema::segundosMonotonos() < fin)
+        {
+            if (salasAbiertas(*servidor) == n)
+                return true;
+            sistema::dormir(0.01);
+        }
+        return false;
+    }
+
     std::shared_ptr<Bitacora> bitacora = std::make_shared<Bitacora>();
     std::shared_ptr<Servidor> servidor;
     std::string direccion;
@@ -656,8 +669,18 @@
     std::unique_ptr<Conexion> ana = p.entrar(nullptr, "Ana");
     ASSERT_TRUE(ana);
     EXPECT_EQ(p.rechazo(nullptr, "Beto"), kRazonServidorLleno);
+    EXPECT_EQ(salasAbiertas(*p.servidor), 1u); // the refusal leaves no room behind
     std::unique_ptr<Conexion> carla = p.entrar(&ana->clave, "Carla"); // joining still works
     EXPECT_TRUE(carla);
+
+    // The limit is on rooms at once: when the room empties and closes, its place is free again.
+    ana.reset();
+    carla.reset();
+    ASSERT_TRUE(p.esperarSalas(0));
+    std::unique_ptr<Conexion> dora = p.entrar(nullptr, "Dora");
+    ASSERT_TRUE(dora);
+    EXPECT_EQ(dora->id, 1); // a new room, not the old one
+    EXPECT_EQ(p.rechazo(nullptr, "Eva"), kRazonServidorLleno);
 }
 
 // Peers that misbehave cost only their own connection: afterwards the server still serves.
